A golden file rewritten by a bless comes out with mode 0644 whatever permissions it had before, and so does the saved copy used for a roll-back. Replaced and restored files should keep their group, other and execute permissions, so that blessing changes contents without disturbing a shared checkout. The owner must always keep read and write access, and new golden files stay 0644.

`write_temporary` creates each file with `platform::write_file` and then sets its permissions to a fixed 0644. The blessing loop calls it twice for an existing golden file: once for `entry.kept`, the old bytes, and once for `entry.temporary`, the new bytes. Neither call looks at the mode of `rewrite.path`. These files are probably renamed into place later, and a rename carries the temporary's mode along. The old mode is therefore lost both when the bless succeeds and when it is rolled back.

I want the mode chosen where the temporary is made, because the permissions are then set before `platform::sync_to_disk` and are already right when the file reaches its final name. A chmod after the rename would leave a moment with the wrong mode and add a step that can fail once files have been replaced. Recording the mode in the journal would change its format for no gain, since the kept file can carry the mode itself. So `write_temporary` takes a mode that defaults to 0644, and a small helper derives that mode from the golden file.

A golden file with mode 0664 gives 0644 for both temporaries today, and one with mode 0755 also gives 0644. With the new lines they give 0664 and 0755. A path without a regular file, or one whose status cannot be read, still gets 0644. I add owner read and write to whatever is found, because the temporary belongs to the user who blesses and has to be opened again for the sync. A file at 0444 therefore becomes 0644, exactly as it does now. Bits outside `perms::all`, such as setgid, are not copied. For a symbolic link, `std::filesystem::status` reports the target's permissions.

On POSIX, a test should bless a file set to 0664 together with a missing one, and expect 0664 and 0644. A second test should make a later rename in the same blessing fail, and check that the restored file has both its old bytes and its old mode. Windows has little more than a read-only attribute, so exact mode checks do not belong there.

@@ -78,16 +78,30 @@
     return std::to_string(random()) + std::to_string(random());
 }
 
-// A new file in `dir` holding `bytes`, on disk: its name, or empty with
-// `error` set.
+constexpr std::filesystem::perms kNewFileMode{0644};
+
+// The permissions for what takes the place of `path`: those it has, or
+// kNewFileMode where no regular file stands. The owner can always read and
+// write, so that the new file can be opened again to sync it.
+std::filesystem::perms mode_for(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code failed;
+    const auto status = std::filesystem::status(path, failed);
+    if (failed || !std::filesystem::is_regular_file(status)) return kNewFileMode;
+    return (status.permissions() & perms::all) | perms::owner_read | perms::owner_write;
+}
+
+// A new file in `dir` holding `bytes`, with the permissions `mode`, on
+// disk: its name, or empty with `error` set.
 std::string write_temporary(const std::filesystem::path& dir, std::string_view bytes, std::string& error,
+                            std::filesystem::perms mode = kNewFileMode,
                             std::string_view prefix = kBlessFilePrefix) {
     const std::string name = std::string(prefix) + random_suffix();
     const std::filesystem::path temporary = dir / name;
     std::error_code failed;
     try {
         platform::write_file(temporary, bytes, platform::WriteMode::create_new);
-        std::filesystem::permissions(temporary, std::filesystem::perms(0644), failed);
+        std::filesystem::permissions(temporary, mode, failed);
         if (!failed) platform::sync_to_disk(temporary);
     } catch (const std::system_error& write_error) {
         failed = write_error.code();
@@ -256,9 +270,9 @@
                 error = "cannot keep what " + rewrite.path.string() + " holds to put it back: " + old.content;
                 break;
             }
-            if (old.readable) entry.kept = write_temporary(dir, old.content, error);
-        }
-        if (error.empty()) entry.temporary = write_temporary(dir, rewrite.bytes, error);
+            if (old.readable) entry.kept = write_temporary(dir, old.content, error, mode_for(rewrite.path));
+        }
+        if (error.empty()) entry.temporary = write_temporary(dir, rewrite.bytes, error, mode_for(rewrite.path));
         journal.entries.push_back(std::move(entry));
         if (!error.empty()) break;
     }
